In the document kind tests, `byContent` does needless file work on each data row. A PDF, DOCX, EPUB, OpenDocument, PPTX, XLSX or image sample is first written under a scratch name, then read back into memory, then written again under the name being tested. Only that last file is probed. Please have every row put its sample on disk once, under the tested name, with no read back, so the table stays cheap as rows are added. The sample contents and the expected kinds must stay the same, and a kind without a sample or an empty sample must still fail its row.

`byContent` is the busiest path in this test, because its body runs once for each data row. It calls `sample(kind, dir)`, takes the returned `QByteArray`, and passes it to `testdocs::writeFile` under the row's name. For RTF, HTML, Legacy Office and the flat OpenDocument form that is reasonable, since `sample` only returns bytes held in memory. The other kinds come from builders that write files, so `sample` writes to a path starting with `sample-`, reads that file whole with `testdocs::readFile`, and deletes nothing.

Take a row with kind "DOCX" and name "report.pdf". Today `testdocs::writeDocx` creates `sample-DOCX`, `readFile` loads it, and `writeFile` creates `report.pdf` with the same bytes. That makes two files and one full read before `DocumentProbe` looks at anything. If the builder gets the path of `report.pdf` directly, there is one file and no read back, and the probe sees the same kind of content under the same misleading name.

The cause is the helper's return type. Because `sample` promises bytes, each builder that produces a file has to be followed by a read, and the caller has to write the bytes out again. The builders already take a path and report success, so the helper can do the same: `writeSample(kind, path)` returns a `bool` and hands the path on. The in-memory kinds then call `testdocs::writeFile` themselves, which costs them exactly the one write they have now.

I also consider keeping the bytes of each kind in memory between rows, so that a PDF is built only once. That would save more building, but the rows would then depend on state left by earlier rows, and the write under the tested name would remain. Writing directly removes work without adding any state, and it makes the helper shorter, since the conditional expressions that end in `QByteArray()` disappear. I prefer that, and I make no claim about how much time it saves, because building the document itself is still done for each row.

The image sample needs some care. Today it is saved to the scratch path with ".png" appended, and the "PNG" format is also passed explicitly. With kind "Image" and name "scan.jpg", saving straight to the tested path must still give PNG bytes. It does, because `QImage::save` goes by the explicit format argument and looks at the file suffix only when no format is given. The explicit "PNG" therefore has to stay, and a short comment should say why.

The other builders receive names with foreign extensions too, or with none. `writeDocx`, `writeZip` and `writePdf` are declared as taking a path and content, and `writeOdf` is told its type through the "text" argument, so the file name probably plays no part in what they write. The scratch names have no extension today, which also suggests that the builders do not rely on one.

The failure checks must not get weaker. At present `QVERIFY(!bytes.isEmpty())` catches three things: a builder that fails, a kind with no sample, and a builder that reports success but leaves an empty file. The `bool` result covers the first two, since the helper ends with `return false`, so a misspelt kind still fails its row. For the third I check that `probe.head()` is not empty. The probe holds the first bytes of the file anyway, so this needs no further read in the test. Using `QVERIFY2` with the kind for the write also makes that failure name the kind concerned.

The tests should go on pinning exactly what they pin now: for each row, `kindOfDocument` finds a kind and its name matches the expected one, with the flat form reported as OpenDocument. The sample contents stay as they are, including the byte order mark and comment before the doctype and the 512 bytes of the Legacy Office sample. The comments that describe a scratch name, returned bytes and a second write become false, so they have to be reworded along with the code.

@@ -10,43 +10,38 @@
 
 namespace {
 
-// One small document of each kind read, as the bytes a file of that kind holds.
-QByteArray sample(const QString &kind, const QTemporaryDir &dir)
+// Writes one small document of the kind straight to path, so that each row of byContent writes
+// one file and reads none back. False when it cannot be written or the kind has no sample.
+bool writeSample(const QString &kind, const QString &path)
 {
-    // The sample gets a name of its own in the caller's folder, so it stays apart from the file
-    // byContent writes there under the name being tested.
-    const QString path = dir.filePath("sample-" + kind);
     if (kind == "PDF")
-        return testdocs::writePdf(path, {"a page"}) ? testdocs::readFile(path) : QByteArray();
+        return testdocs::writePdf(path, {"a page"});
     if (kind == "DOCX")
-        return testdocs::writeDocx(path, testdocs::paragraphs({"a paragraph"}))
-                   ? testdocs::readFile(path)
-                   : QByteArray();
+        return testdocs::writeDocx(path, testdocs::paragraphs({"a paragraph"}));
     // The mimetype entry comes first and the last argument 0 stores the entries uncompressed, as
     // the EPUB container format asks, so the type can be read near the start of the file.
     if (kind == "EPUB")
         return testdocs::writeZip(path,
                                   {{"mimetype", "application/epub+zip"},
                                    {"META-INF/container.xml", "<container/>"}},
-                                  0)
-                   ? testdocs::readFile(path)
-                   : QByteArray();
+                                  0);
     if (kind == "RTF")
-        return "{\\rtf1\\ansi a paragraph\\par}";
+        return testdocs::writeFile(path, "{\\rtf1\\ansi a paragraph\\par}");
     // A byte order mark, two spaces and a comment stand before the doctype: the page counts as
     // HTML only if the search for its first tag gets past them.
     if (kind == "HTML")
-        return "\xEF\xBB\xBF  <!-- saved page -->\n<!DOCTYPE html><html><p>a paragraph</p></html>";
+        return testdocs::writeFile(path, "\xEF\xBB\xBF  <!-- saved page -->\n"
+                                         "<!DOCTYPE html><html><p>a paragraph</p></html>");
     // The 8 signature bytes and 504 zeros make 512 bytes, the size of a compound file's header.
     // There is no document inside, so the signature alone has to decide.
     if (kind == "Legacy Office")
-        return QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0');
+        return testdocs::writeFile(path, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) +
+                                             QByteArray(504, '\0'));
     if (kind == "OpenDocument")
-        return testdocs::writeOdf(path, "text", "<text:p>a paragraph</text:p>")
-                   ? testdocs::readFile(path)
-                   : QByteArray();
+        return testdocs::writeOdf(path, "text", "<text:p>a paragraph</text:p>");
     if (kind == "Flat OpenDocument")
-        return testdocs::flatOdf("text", "<text:p>a paragraph</text:p>");
+        return testdocs::writeFile(path,
+                                   testdocs::flatOdf("text", "<text:p>a paragraph</text:p>"));
     // Both are Office packages built the same way; the main part's name and content type are what
     // tells a presentation from a workbook here.
     if (kind == "PPTX" || kind == "XLSX") {
@@ -57,16 +52,17 @@
                      "main+xml"
                    : "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
             {});
-        return testdocs::writeZip(path, entries) ? testdocs::readFile(path) : QByteArray();
+        return testdocs::writeZip(path, entries);
     }
     if (kind == "Image") {
         QImage image(8, 8, QImage::Format_Grayscale8);
         image.fill(255);
-        return image.save(path + ".png", "PNG") ? testdocs::readFile(path + ".png") : QByteArray();
+        // The format is named because path may end in another one's extension, or in none.
+        return image.save(path, "PNG");
     }
-    // A kind without a sample gives no bytes, which byContent rejects, so a misspelt kind in a row
+    // A kind without a sample writes nothing, which byContent rejects, so a misspelt kind in a row
     // fails instead of passing unnoticed.
-    return QByteArray();
+    return false;
 }
 
 } // namespace
@@ -134,18 +130,18 @@
                                        << "slides.xls";
 }
 
-// The sample's bytes are written again under the row's name, so the probe sees content and name
-// together and the content has to win.
+// The sample is written under the row's name, so the probe sees content and name together and
+// the content has to win.
 void TestDocumentKinds::byContent()
 {
     QFETCH(QString, kind);
     QFETCH(QString, name);
     QTemporaryDir dir;
-    const QByteArray bytes = sample(kind, dir);
-    QVERIFY(!bytes.isEmpty());
     const QString path = dir.filePath(name);
-    QVERIFY(testdocs::writeFile(path, bytes));
+    QVERIFY2(writeSample(kind, path), qPrintable(kind));
     DocumentProbe probe(path);
+    // An empty file is no sample, even when its writer reports success.
+    QVERIFY(!probe.head().isEmpty());
     const DocumentKind *found = documentkinds::kindOfDocument(probe);
     QVERIFY2(found, qPrintable(kind));
     // The flat form is reported under the same registry entry as the zipped one, so its own sample
